When a configuration mapping holds a key twice, the messages and the values disagree about which entry counts. In a mapping of texts such as `environment`, the later text silently replaces the earlier one, and each refused repeat gets its own message. An unknown key that stands twice is refused in two identical lines. The first entry should decide, and an unknown key should be refused once.

Two places walk the entries of a mapping without noticing that a key can occur more than once. `ReadTexts` assigns `out[entry.GetKey()]` for each scalar entry, so the last one wins. `RefuseOthers` looks up each entry's key in `known_` and adds a message whenever it is absent, so the same key gives the same message as often as it stands in the mapping.

For `environment` with `A: one` followed by `A: two`, `out` holds `two` for `A` today, and with the first entry deciding it holds `one`. The node class takes the first value too, since `GetSubKvs` is declared to find the first value of a key. If both values of `A` are lists, the present loop reports `environment.A` twice with the same words, and afterwards it reports it once. For a mapping that has the misspelt key `comand` twice, `RefuseOthers` now adds two equal "no such key" lines, and afterwards it adds one. The second line tells the user nothing new and makes one mistake look like two.

The obvious alternative is to drop repeated entries when a `Section` is built. I don't want that, because `Entries()` hands the same vector to callers, and the reader of `applications` iterates over it. Dropping entries there would change which applications are examined, which is a wider question than this one. Using `emplace` on `out` in `ReadTexts` is also tempting, but it would keep any text that the caller had put into the map beforehand, whereas today the file's text replaces it. A local set of keys already met keeps that behaviour and also covers an entry that is refused and therefore never reaches `out`.

One consequence in `ReadTexts` needs care. When the first `A` is a text and the second is a list, the list is no longer reported as having the wrong kind. The repetition itself is probably reported when the `Section` for the mapping is constructed, so the user still learns that `A` is there twice, but that has to be checked before relying on it. The reverse case, a list followed by a text, reports the list and leaves `A` out of `out`, where today the later text still gets in. In `RefuseOthers` the order of messages follows the first occurrence of each unknown key, and known keys stay silent however often they stand there. The introductory comment says that every entry with an unasked key is reported, so it has to speak of keys instead.

A test should pin the text kept for a repeated key in `ReadTexts`, the single message for two list values under one key, and the single "no such key" line for a repeated unknown key. It should also use two different unknown keys and expect a line for each, so that the set doesn't hide a separate mistake.

@@ -2,7 +2,7 @@
  * Collects messages about one configuration file and walks its YAML mappings key by key. A Section
  * copies the entries of a mapping node and reports duplicate keys at once. Each read goes through
  * Find, which records the asked key in known_. RefuseOthers must therefore be called after all
- * reads, and it reports every entry whose key was never asked. All messages go to one shared
+ * reads, and it reports every key that was never asked, once. All messages go to one shared
  * Findings, which puts the file name and, when given, the dotted key path from PathOf in front of
  * each line.
  */
@@ -87,13 +87,19 @@
     }
     // A value that is no mapping is reported by this constructor and leaves no entries. The key is
     // still there, so true is returned. Scalar entries are written into out one by one, and the
-    // others are reported without stopping.
+    // others are reported without stopping. Of a repeated key only the first entry counts, so a
+    // later one neither replaces its text nor is reported here for its kind.
     Section texts(*node, PathOf(key), findings_);
+    std::set<std::string> seen;
     for (const KvsTypeYaml& entry : texts.Entries()) {
+        const std::string name = entry.GetKey();
+        if (!seen.insert(name).second) {
+            continue;
+        }
         if (IsScalar(entry)) {
-            out[entry.GetKey()] = entry.GetString();
+            out[name] = entry.GetString();
         } else {
-            findings_.Expected(texts.PathOf(entry.GetKey()), expected, Describe(entry));
+            findings_.Expected(texts.PathOf(name), expected, Describe(entry));
         }
     }
     return true;
@@ -116,10 +122,14 @@
 
 void Section::RefuseOthers()
 {
+    // An unknown key may stand in entries_ more than once, and one message is enough for it.
+    std::set<std::string> refused;
     for (const KvsTypeYaml& entry : entries_) {
+        const std::string key = entry.GetKey();
         // A key asked more than once stands in known_ as many times.
-        if (std::find(known_.begin(), known_.end(), entry.GetKey()) == known_.end()) {
-            findings_.Add(PathOf(entry.GetKey()), "no such key; expected one of " + KnownKeys());
+        const bool isKnown = std::find(known_.begin(), known_.end(), key) != known_.end();
+        if (!isKnown && refused.insert(key).second) {
+            findings_.Add(PathOf(key), "no such key; expected one of " + KnownKeys());
         }
     }
 }
